The form code repeats itself in several places. Rebinding an open form and loading a new one each sort components into frames and controls with their own chain of casts. CloseQuery and CommitPendingEdits carry the same loop over child windows, the data and owner-form lookups repeat the same const casts, and the search for the default button sits inside the key handler. A change to one copy can easily miss its twin. Please give each of these rules one place, and keep behaviour, visiting order and public functions exactly as they are.

The trouble here is upkeep, not a wrong result. RebindFrames and QXLoadComponents both walk a list of QPointer<QObject>, try a cast to TQXCustomFrame, then a cast to TQXWinControl, and do something different for each kind. The rule that a component is tested as a frame first and as a control second is therefore written twice, and nothing ties the two copies together.

The copies already differ in how they treat a component that disappears during the walk. RebindFrames tests the pointer and continues when it is null. QXLoadComponents has no such test and relies on dynamic_cast of a null pointer giving null, so that neither branch runs. Both are correct, but a reader has to work that out twice, and might take the missing test in the loading walk for a mistake.

I put this walk into a helper, VisitComponents, which takes the list and two callables, one for frames and one for controls. The list stays the caller's business, because the two callers need different ones: rebinding goes over OwnedBy(container) and recurses into each frame itself, while loading goes over the root and everything findChildren returns. If the helper built the list, it would need a mode parameter, which is worse than the duplication.

A single pass with two callables matters for the order. Two simpler passes, frames first and controls second, would change when a control loads relative to the frames around it. Suppose the list holds a control, a frame and another control. Today QXLoadComponents calls Loaded on them in exactly that order, and with VisitComponents it still does. Two passes would load the frame before the first control, and change events raised during loading could then arrive in a different sequence.

In RebindFrames the work on a frame becomes the callable rebindFrame, and the work on a control becomes reloadControl. The first captures object and extra, which are worked out before the walk as they are now, and calls RebindFrames again for the nested frame. Take a frame whose Reference is "User2". It first receives the container's object, then object->GetDataObject("User2") is asked, and if that returns a sub-object, the frame's Data becomes it. With a null object the lookup is skipped and the frame keeps null. Both cases come out the same under the new lines, and a cfGridPattern control is still not reloaded.

The second duplication is the question put to child windows. CloseQuery and CommitPendingEdits both go over ChildWindowsOf(this), skip a child that no longer exists, and return false at the first one that refuses. Only the method called on the child differs. I make the loop a helper, ChildWindowsAgree, and pass the method as a pointer to member of TQXForm.

A pointer to member is enough because both methods take no argument and return bool, so a template or std::function would add nothing. The point to check is that CloseQuery is virtual and a derived form may override it. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an overriding child is asked through its own version, just as child->CloseQuery() does today.

For example, with three children where the second refuses, the present loop asks the first and the second, returns false, and never reaches the third or the form's own OnCloseQuery. ChildWindowsAgree returns false at the same moment, and CloseQuery returns before it sets canClose. With no children the helper returns true, and the form's own question follows as now. In CommitPendingEdits the form's own focused edit is likewise committed only after all the children have agreed.

The lookups GetDataObject, GetExtraDataObject and GetOwnerForm take a const QObject but hand out non-const pointers. Each one casts to a pointer to const and then removes the const again at a separate spot. I move that into ComponentAs, which removes the const once and then does the dynamic_cast. It gives no access that these functions do not already give, and a null component still yields null from every cast. Callers use these functions on arbitrary components, for instance GetOwnerForm(FSelf) from a control, so their signatures stay untouched.

I considered going further and merging GetDataObject and GetExtraDataObject into one function that returns both values. I decide against it, because calling GetData and GetParentData on a frame is not free of effects: the header says that GetData binds the frame first when it has no data. Asking for both when a caller wants one could bind at a different moment. For the same reason RebindFrames does not use GetDataObject for its container.

The last piece is the Enter key. The loop in keyPressEvent mixes the search for the button with what happens once it is found, and its inner return looks as if it ended a different case from the return after the loop. I separate the search into DefaultButtonOf, which returns the first visible button of this window that is marked Default, and the handler clicks it when it is enabled.

The enabled test has to stay outside the search. Suppose the marked OkButton of a dialog is visible but disabled, and a second visible, enabled button is also marked. Today Enter stops at the first one and clicks nothing. If the search demanded an enabled button, Enter would skip to the second and click it, which is a different result. With DefaultButtonOf returning the disabled button and the handler testing isEnabled, nothing is clicked, as now. The comment on the helper says that the button may be disabled, so that nobody folds the test into the search later.

All four helpers go into the unnamed namespace, so no header changes and nothing new is visible to the rest of the program. DefaultButtonOf calls IsDefaultButton, which is defined further down but already declared in the form's header, so the order of definitions causes no trouble. RebindFrames is a private member and keeps its declaration; the callable inside it can still call it because it is written within a member function.

Existing tests should pass unchanged, since no result or order moves. The cases worth pinning down are the ones a careless later merge would break: a child that overrides CloseQuery and refuses, a frame and controls that load in creation order, a component deleted while an earlier one loads, and Enter with a disabled default button. Rebinding a nested frame through its Reference to new data also deserves a check, because the recursion now runs from inside a callable.

@@ -74,6 +74,47 @@
     return children;
 }
 
+// Hands every component that still exists when its turn comes to the visitor of its kind,
+// in the order of the list: visiting one may delete others further on.
+template <class OnFrame, class OnControl>
+void VisitComponents(const std::vector<QPointer<QObject>> &components, OnFrame onFrame, OnControl onControl)
+{
+    for (const QPointer<QObject> &component : components) {
+        // a deleted component is null here and so of neither kind
+        if (auto *frame = dynamic_cast<TQXCustomFrame *>(component.data()))
+            onFrame(frame);
+        else if (auto *control = dynamic_cast<TQXWinControl *>(component.data()))
+            onControl(control);
+    }
+}
+
+// The component as a T, null when it is none. The lookups below take a const component but
+// hand out what belongs to it for changing.
+template <class T> T *ComponentAs(const QObject *component)
+{
+    return dynamic_cast<T *>(const_cast<QObject *>(component));
+}
+
+// Puts the question to the registered child windows of the form in turn; the first refusal
+// wins and the rest are not asked.
+bool ChildWindowsAgree(TQXForm *form, bool (TQXForm::*question)())
+{
+    for (const QPointer<TQXForm> &child : ChildWindowsOf(form))
+        if (child && !(child.data()->*question)())
+            return false;
+    return true;
+}
+
+// The first visible button of the form marked Default, which may be disabled; null when
+// there is none.
+QAbstractButton *DefaultButtonOf(const TQXForm *form)
+{
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        if (button->window() == form && IsDefaultButton(button) && button->isVisible())
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 void SetNextFormData(TQXDataObject *data, void *extra)
@@ -141,22 +182,20 @@
         object = frame->Data;
         extra = frame->ExtraData;
     }
-    for (const QPointer<QObject> &owned : OwnedBy(container)) {
-        if (!owned)
-            continue;
-        if (auto *frame = dynamic_cast<TQXCustomFrame *>(owned.data())) {
-            frame->Data = object;
-            frame->ExtraData = extra;
-            TakeHintAsReference(frame);
-            if (!frame->Reference.IsEmpty() && object)
-                if (TQXDataObject *sub = object->GetDataObject(frame->Reference.ToCharPtr()))
-                    frame->Data = sub;
-            RebindFrames(frame);
-        } else if (auto *control = dynamic_cast<TQXWinControl *>(owned.data())) {
-            if (control->ControlFunction != cfGridPattern)
-                control->ReloadValue();
-        }
-    }
+    const auto rebindFrame = [&](TQXCustomFrame *frame) {
+        frame->Data = object;
+        frame->ExtraData = extra;
+        TakeHintAsReference(frame);
+        if (!frame->Reference.IsEmpty() && object)
+            if (TQXDataObject *sub = object->GetDataObject(frame->Reference.ToCharPtr()))
+                frame->Data = sub;
+        RebindFrames(frame);
+    };
+    const auto reloadControl = [](TQXWinControl *control) {
+        if (control->ControlFunction != cfGridPattern)
+            control->ReloadValue();
+    };
+    VisitComponents(OwnedBy(container), rebindFrame, reloadControl);
 }
 
 void TQXForm::NotifyFrames(QObject *container, TQXCustomFrame *sender, int32_t code, int32_t param)
@@ -168,9 +207,8 @@
 
 bool TQXForm::CloseQuery()
 {
-    for (const QPointer<TQXForm> &child : ChildWindowsOf(this))
-        if (child && !child->CloseQuery())
-            return false;
+    if (!ChildWindowsAgree(this, &TQXForm::CloseQuery))
+        return false;
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
@@ -179,9 +217,8 @@
 
 bool TQXForm::CommitPendingEdits()
 {
-    for (const QPointer<TQXForm> &child : ChildWindowsOf(this))
-        if (child && !child->CommitPendingEdits())
-            return false;
+    if (!ChildWindowsAgree(this, &TQXForm::CommitPendingEdits))
+        return false;
     // the control focused last in this window, also while another window is active
     return CommitFocusedEdit(focusWidget());
 }
@@ -313,12 +350,8 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
-        for (QAbstractButton *button : findChildren<QAbstractButton *>())
-            if (button->window() == this && IsDefaultButton(button) && button->isVisible()) {
-                if (button->isEnabled())
-                    button->click();
-                return;
-            }
+        if (QAbstractButton *button = DefaultButtonOf(this); button && button->isEnabled())
+            button->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -353,27 +386,27 @@
 
 TQXDataObject *GetDataObject(const QObject *component)
 {
-    if (auto *form = dynamic_cast<const TQXForm *>(component))
+    if (auto *form = ComponentAs<TQXForm>(component))
         return form->Data;
-    if (auto *frame = dynamic_cast<const TQXCustomFrame *>(component))
-        return const_cast<TQXCustomFrame *>(frame)->GetData();
+    if (auto *frame = ComponentAs<TQXCustomFrame>(component))
+        return frame->GetData();
     return nullptr;
 }
 
 void *GetExtraDataObject(const QObject *component)
 {
-    if (auto *form = dynamic_cast<const TQXForm *>(component))
+    if (auto *form = ComponentAs<TQXForm>(component))
         return form->ExtraData;
-    if (auto *frame = dynamic_cast<const TQXCustomFrame *>(component))
-        return const_cast<TQXCustomFrame *>(frame)->GetParentData();
+    if (auto *frame = ComponentAs<TQXCustomFrame>(component))
+        return frame->GetParentData();
     return nullptr;
 }
 
 TQXForm *GetOwnerForm(const QObject *component)
 {
     for (const QObject *c = component; c; c = QXOwner(c))
-        if (auto *form = dynamic_cast<const TQXForm *>(c))
-            return const_cast<TQXForm *>(form);
+        if (auto *form = ComponentAs<TQXForm>(c))
+            return form;
     return nullptr;
 }
 
@@ -382,12 +415,9 @@
     std::vector<QPointer<QObject>> order{root};
     for (QObject *object : root->findChildren<QObject *>())
         order.emplace_back(object);
-    for (const QPointer<QObject> &object : order) {
-        if (auto *frame = dynamic_cast<TQXCustomFrame *>(object.data()))
-            frame->Loaded();
-        else if (auto *control = dynamic_cast<TQXWinControl *>(object.data()))
-            control->Loaded();
-    }
+    VisitComponents(
+        order, [](TQXCustomFrame *frame) { frame->Loaded(); },
+        [](TQXWinControl *control) { control->Loaded(); });
 }
 
 void SetOwnerVyhlaska(QWidget *owner, uint16_t decreeIndex)
